Practice ranking and the red-flag result each carry their own version of the same chart reading: riders in order of their last completed lap. The rule for the better of two laps is also written twice within the ranking. A change to either rule can therefore reach one copy and miss the other. On a long practice the ranking also collects every timed lap in a list before using it, including laps of riders outside the class. State each rule once, rank without that list, and avoid re-reading the header row for every leader lap. Results must stay exactly as they are.

Two functions here answer the same question about the chart. PracticeRanking wants the riders of a class with the most laps first and, within a lap, in passing order. RedFlagResult wants that same order, only cut at a given lap and with the lap count attached. Both walk the columns downwards to 1, read each column from row 1 to its first empty cell, and keep a rider the first time his key turns up.

The two walks have already drifted apart in a small way. PracticeRanking puts a number into `seen` only when the rider is in the class, whereas RedFlagResult puts every number in and tests the class afterwards. The outcome should be the same, because start numbers are matched by TEntryList::Key and one key should therefore always get one answer from IsInDayClass. Still, a reader has to work that out, and a later fix to the walk would have to be made twice.

The better-lap rule has the same problem on a smaller scale. The selection loop compares milliseconds and then the passing time, using `ms`, `bestMs` and `setAt`. The comparator of the stable_sort repeats this with four calls to Milliseconds. The comment above the sort says that it is the same rule as the selection, but nothing enforces that. If one side changed its rounding, a rider's own best lap and his place among the others would follow different rules.

The third point is cost. PracticeRanking builds a TTimeListIndex and then iterates over TimedLaps, which takes no index and returns a vector with every timed lap of the chart. It probably builds an index of its own inside. Timing.h already offers ForEachTimedLap, which hands over the same laps one by one and accepts the caller's index. The index here is built from the very list that is passed along, so its size matches and it is current.

For the walk I add a file-local function, RidersByLastLap, which takes the last lap to consider and returns the riders with their key, their number and their lap count. Returning a TRaceClassification from it would be tempting, because RedFlagResult could pass that straight through. However, PracticeRanking needs the key for its lookups and has no use for a status or penalties, so a small struct of three fields suits both callers better. PracticeRanking passes LastLapColumn(grid), and RedFlagResult passes its `lap` once its existing check has accepted it.

Inside the shared walk I take RedFlagResult's version of `seen`, where every number goes in before the class test. The benefit shows on a chart with several classes. In the present ranking, a rider of another class is never remembered, so IsInDayClass is asked about him again in every lap he rode. With the shared walk it is asked once per rider.

Take a chart where lap 1 lists 7, 12, 3 and lap 2 lists 12, 7, with 7 and 3 in the class and 12 outside it. The present ranking starts at lap 2, rejects 12, keeps 7, then in lap 1 skips 7, rejects 12 a second time and keeps 3. That is four class tests for the order 7, 3. The new walk gives 7 with two laps and 3 with one lap after three class tests. RedFlagResult at lap 2 gives those two riders with those lap counts both before and after.

For the lap rule I add BetterLap, which takes a duration, a passing time and the row to beat. The selection calls it with the lap at hand and the rider's current row, and the sort calls it with the values of `a` against row `b`. It requires that the row already has a best lap. The selection therefore keeps its `!row.BestLap` test in front of the call, and the sort only handles rows from `timed`, which all have one.

Suppose one rider laps in 61234.3 ms at an early passing and another laps in 61234.0 ms later. Both round to 61234, so the comparison falls to the passing time and the first rider ranks ahead, although his raw value is larger. The present comparator does this, and BetterLap does it too, since it rounds both durations through Milliseconds before comparing. Two laps with equal milliseconds and equal passing times are not better than each other in either direction, so the stable sort still leaves those riders in chart order.

In the lap loop, moving to a callback means that each `continue` becomes a `return`. I also test first whether the rider is among those the walk kept, because the laps of anyone else can never reach the ranking. Today such laps fill rows in `best` that are never read afterwards, since the rows taken from `best` are those of the numbers in `chartOrder` alone. The conditions for skipping a lap stay: no time-list entry, no record, or a duration of zero or less. Only their order changes, which has no effect on the result because none of them modifies anything.

The set `seen` stays in PracticeRanking, filled from the kept riders, as a set of exactly the keys it holds today. That matters beyond the lap loop, because the entries who missed the practice are found by their absence from it. A rider with no timed lap still gets a default row through `best.value`, so his empty BestLap sends him to the untimed list as before. His number is still the spelling from the column of his last lap, because the walk stores the cell it met first.

LeaderLaps has a related habit of reading the chart more than it needs to. Its loop condition calls LastLapColumn for every lap, and each call searches the header row for the result column again. The grid is const there and does not change during the loop, so one call before the loop gives the same bound. For a leader with 30 laps, that is one search instead of about 31.

No signature changes, so the callers in the day races, the export command and the red-flag dialog need nothing. What remains to be confirmed is that ForEachTimedLap visits exactly the laps that TimedLaps returns. Its declaration says so, and I rely on that. The order of the visits does not affect the choice unless two laps of one rider tie on both milliseconds and passing time, and the declaration describes no different order.

The tests should pin down agreement rather than new output. A chart with two classes, where a rider outside the class leads several laps, should give the same riders in the same order from the red-flag result at the last lap and from a ranking without any times. A case with a start number typed as "7a" in one lap and "7A" in a later one should yield one rider with the later spelling. A tie in milliseconds, with the raw durations the other way round, should be checked both within one rider's laps and between two riders, because those two comparisons now share a single rule.

@@ -25,11 +25,47 @@
     return std::llround(duration * 86400000.0);
 }
 
+// The one rule for best laps, within a rider's laps and between riders: the shorter lap in milliseconds, and of two
+// equal ones the lap whose passing came first. `than` must have a best lap.
+bool BetterLap(TDateTime duration, TDateTime setAt, const TPracticeRow& than) {
+    const qint64 ms = Milliseconds(duration);
+    const qint64 thanMs = Milliseconds(*than.BestLap);
+    return ms != thanMs ? ms < thanMs : setAt < *than.SetAt;
+}
+
 int LastLapColumn(const TStringGrid& grid) {
     const int resultCol = FindColumn(grid, kResultHeader);
     // When no result column is found at index 1 or higher, every column up to the last counts as a
     // lap.
     return resultCol > 0 ? resultCol - 1 : grid.ColCount() - 1;
+}
+
+// A rider as the chart has him at the end of a lap.
+struct TChartRider {
+    QString Key;         // TEntryList::Key of his start number
+    QString StartNumber; // as in the cell of his last completed lap
+    int Laps = 0;
+};
+
+// The riders of `className` on the chart up to lap `lap`: most laps first, and within a lap in passing order.
+std::vector<TChartRider> RidersByLastLap(const TStringGrid& grid, int lap, const TEntryList& entries,
+                                         const QString& className) {
+    std::vector<TChartRider> riders;
+    QSet<QString> seen;
+    // Walking from the last lap down, a rider is first seen in the column of his last completed
+    // lap, so column c is his number of laps.
+    for (int c = lap; c >= 1; --c)
+        for (int r = 1; r < grid.RowCount() && !grid.Cell(c, r).isEmpty(); ++r) {
+            const QString& number = grid.Cell(c, r);
+            const QString key = TEntryList::Key(number);
+            if (seen.contains(key))
+                continue;
+            // Numbers from other classes go into seen too, so the class is asked once per rider.
+            seen.insert(key);
+            if (IsInDayClass(entries, className, number))
+                riders.push_back({key, number, c});
+        }
+    return riders;
 }
 } // namespace
 
@@ -37,53 +73,42 @@
                                           const TEntryList& entries, const QString& className) {
     const TTimeListIndex index(timeList);
     QHash<QString, TPracticeRow> best;
-    std::vector<QString> chartOrder;
+    const std::vector<TChartRider> riders = RidersByLastLap(grid, LastLapColumn(grid), entries, className);
     QSet<QString> seen;
-    const int lastLap = LastLapColumn(grid);
-    // Walking from the last lap down, a rider is first seen in the column of his last completed
-    // lap. This yields the chart order: most laps first, and within a lap in passing order.
-    for (int c = lastLap; c >= 1; --c)
-        for (int r = 1; r < grid.RowCount() && !grid.Cell(c, r).isEmpty(); ++r) {
-            const QString& number = grid.Cell(c, r);
-            if (!seen.contains(TEntryList::Key(number)) && IsInDayClass(entries, className, number)) {
-                seen.insert(TEntryList::Key(number));
-                chartOrder.push_back(number);
-            }
-        }
-    for (const TTimedLap& lap : TimedLaps(grid, timeList, raceStart)) {
+    for (const TChartRider& rider : riders)
+        seen.insert(rider.Key);
+    // The laps come one by one through the index above, so a long practice needs no list of them.
+    ForEachTimedLap(grid, timeList, index, raceStart, [&](const TTimedLap& lap) {
+        const QString key = TEntryList::Key(lap.StartNumber);
+        // Laps of riders outside the class, or with a duration of zero or less, are skipped.
+        if (!seen.contains(key) || lap.Duration <= 0)
+            return;
         const qint64 entry = index.Nth(lap.StartNumber, lap.Lap);
-        // Laps without a time-list entry, without a record, or with a duration of zero or less are
-        // skipped.
-        if (entry < 0 || !timeList[static_cast<size_t>(entry)].Record || lap.Duration <= 0)
-            continue;
+        // So are laps without a time-list entry or without a record.
+        if (entry < 0 || !timeList[static_cast<size_t>(entry)].Record)
+            return;
         const TDateTime setAt = timeList[static_cast<size_t>(entry)].Record->PassTime;
-        TPracticeRow& row = best[TEntryList::Key(lap.StartNumber)];
-        const qint64 ms = Milliseconds(lap.Duration);
-        const qint64 bestMs = row.BestLap ? Milliseconds(*row.BestLap) : 0;
-        // On equal milliseconds the lap whose passing came first stays best. bestMs is only read
-        // when BestLap is set.
-        if (!row.BestLap || ms < bestMs || (ms == bestMs && setAt < *row.SetAt)) {
+        TPracticeRow& row = best[key];
+        if (!row.BestLap || BetterLap(lap.Duration, setAt, row)) {
             row.BestLap = lap.Duration;
             row.BestLapNo = lap.Lap;
             row.SetAt = setAt;
         }
-    }
+    });
     std::vector<TPracticeRow> timed;
     std::vector<TPracticeRow> untimed;
-    for (const QString& number : chartOrder) {
+    for (const TChartRider& rider : riders) {
         // A rider with no timed lap gets a default row, so an empty BestLap sends him to the
         // untimed list.
-        TPracticeRow row = best.value(TEntryList::Key(number));
-        row.StartNumber = number;
-        row.Name = EntryName(entries, number);
+        TPracticeRow row = best.value(rider.Key);
+        row.StartNumber = rider.StartNumber;
+        row.Name = EntryName(entries, rider.StartNumber);
         (row.BestLap ? timed : untimed).push_back(row);
     }
     // Same rule as the selection above; stable_sort keeps chart order for riders equal on both lap
     // and passing time.
     std::stable_sort(timed.begin(), timed.end(), [](const TPracticeRow& a, const TPracticeRow& b) {
-        if (Milliseconds(*a.BestLap) != Milliseconds(*b.BestLap))
-            return Milliseconds(*a.BestLap) < Milliseconds(*b.BestLap);
-        return *a.SetAt < *b.SetAt;
+        return BetterLap(*a.BestLap, *a.SetAt, b);
     });
     for (size_t i = 0; i < timed.size(); ++i) {
         timed[i].Position = static_cast<int>(i) + 1;
@@ -126,25 +151,17 @@
     if (lap < 1 || lap > LastLapColumn(grid) || grid.Cell(lap, 1).isEmpty())
         return std::nullopt;
     TRaceClassification race;
-    QSet<QString> seen;
-    for (int c = lap; c >= 1; --c)
-        for (int r = 1; r < grid.RowCount() && !grid.Cell(c, r).isEmpty(); ++r) {
-            const QString& number = grid.Cell(c, r);
-            if (seen.contains(TEntryList::Key(number)))
-                continue;
-            seen.insert(TEntryList::Key(number));
-            // Numbers from other classes still go into seen, but only class members are added,
-            // with laps completed set to the column c.
-            if (IsInDayClass(entries, className, number))
-                race.Riders.push_back({number, EntryName(entries, number), c, TRiderStatus::Classified, 0});
-        }
+    for (const TChartRider& rider : RidersByLastLap(grid, lap, entries, className))
+        race.Riders.push_back({rider.StartNumber, EntryName(entries, rider.StartNumber), rider.Laps,
+                               TRiderStatus::Classified, 0});
     return race;
 }
 
 int LeaderLaps(const TStringGrid& grid) {
     int laps = 0;
+    const int lastLap = LastLapColumn(grid);
     // Stops at the first lap the leader has no cell for.
-    for (int c = 1; c <= LastLapColumn(grid) && !grid.Cell(c, 1).isEmpty(); ++c)
+    for (int c = 1; c <= lastLap && !grid.Cell(c, 1).isEmpty(); ++c)
         laps = c;
     return laps;
 }
